Several checks for the test content page, the test duration limits and the cache clearing pass without proving what they are meant to prove. The page check never asks whether the given address and the name "Lobby" reach the page, and plain lowercase .mp4 is not tried. The duration limits are not probed at their direct neighbours. The clearing check trusts a count and never looks at the disk.

Please tighten these tests so that such regressions fail, including that a layout folder counts as one removal whatever it holds. Keep every existing expectation, and leave the program's behaviour alone.

These tests run quickly and hold no hot path worth tuning, so the useful work here is in what they prove. Several expectations are true of a correct program and also true of some plausibly broken ones. I want to close that distance in the three areas covered here: the page, the duration limits and the clearing of the cache.

The page check comes first. For a case with an element, the present lines require that c.element stands before the panel, and after that they look for the heading. They do not look for c.url. If testContentPage chose the right tag and then left the source empty or used a fixed address, the position check would still hold. The name "Lobby" has the same problem: it goes into the call, but these lines do not ask for it back.

For the address I search for c.url starting from the position of c.element, and then require the result to lie before the panel. A bare search over the whole page would be weaker, because it would also accept an address printed as text in the panel. With the poster.png case, the new lines find "<img", look for the address from there on, and compare that position with the position of the panel. If the address is missing, find returns npos, and both new expectations fail. I do not match a literal src attribute, since its exact spelling is a detail of the markup that this check does not need. The case with an empty address stays outside this block, which is right, because searching for an empty string would always succeed.

The table of addresses has its own gap. The .mp4 extension is tried only in capitals, while .webm and .mov are tried only in lowercase, the latter with a fragment. The most ordinary address, clip.mp4, is therefore absent. I add it, together with capital forms of the other two that keep the query and the fragment, and poster.png with a query, which should remain an image. These combine properties that the table already expects separately, so they should hold with the program as it is. I leave out stranger addresses, such as an image whose query mentions a video file, because the present cases do not settle what should happen there.

The duration checks use 1 and -20 below the range, 3, 45 and 300 inside it, and 1000 above it. A clamp that raised only values under 2 would return 2 for an input of 2, yet it would satisfy all of those. In the same way, a clamp that capped only values above 500 would return 301 for 301 and still turn 1000 into 300. The new expectations require 3 for 2 and 300 for 301, so both faults fail. I also ask for 4 and 299 back unchanged, which pins the inner side of each limit. I do not add 0, because a caller may give it a special meaning, and its neighbours already cover the lower limit.

In the clearing test, the present lines call clearCache, restore the permissions and then compare r.removed with 3 or 4, depending on the user. A count is a claim made by the function about itself. If it increased the counter without removing anything, the comparison with 3 would still pass. The new loop checks on disk that the two media files and the layout folder are gone. It sits before the branch on geteuid, because these three entries must go in either case.

The folder named "locked" differs between the two branches, so its check has to differ too. For an ordinary user, the error message must mention "locked", and I now also expect the inner folder to be there still, which shows that the error describes a real failure. For root, the count is 4 and no error is expected, so the folder itself should be gone. Both checks come after the permissions are restored, so the lookup does not depend on the restricted mode. They do not settle the order in which clearCache visits the entries, and I do not try to fix that order.

The meaning of the count also deserves its own test. The numbers 3 and 4 fit a count of direct entries under media and layouts, but nothing states that a folder with several files counts once. The new test creates one media file, a layout with two files at different depths, a layout with one file, and an empty layout folder. Counting entries gives 4, which is what I expect, along with no error. Counting files also gives 4 for that mixture, so I give the first layout a third file. Files then total 5 while entries remain 4, and the two interpretations can no longer be confused.

This separate test needs no change of permissions, so it has no reason to be skipped on Windows or to branch on the user. It also checks that the four entries are absent afterwards. I prefer it to enlarging the existing test, whose expected numbers would otherwise have to move, and whose subject is carrying on after an error.

The only supporting change is to include the string and vector headers directly, since the tests use both types by name and the new checks lean on std::string as well. No helper is needed: put, TempDir and clearCache are used as they already are, and the remaining calls come from std::filesystem. Every existing expectation keeps its value, so a failure after this work points either to a real fault or to an assumption of mine about the program that has to be checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -22,7 +24,11 @@
   for (const auto& c : std::vector<Case>{{"https://cdn.example/clip.MP4", "<video"},
                                          {"https://cdn.example/a.webm?x=1", "<video"},
                                          {"https://cdn.example/x.mov#t", "<video"},
+                                         {"https://cdn.example/clip.mp4", "<video"},
+                                         {"https://cdn.example/a.WEBM?x=1", "<video"},
+                                         {"https://cdn.example/x.MOV#t", "<video"},
                                          {"https://cdn.example/poster.png", "<img"},
+                                         {"https://cdn.example/poster.png?x=1", "<img"},
                                          {"", ""}}) {
     SCOPED_TRACE(c.url);
     std::string page = testContentPage(c.url, "Lobby", "2026-12-17 09:30:05 CET");
@@ -38,8 +44,14 @@
                 std::string::npos);
       // The media comes before the panel, which lies over it.
       EXPECT_LT(page.find(c.element), page.find("class=\"panel\""));
+      // The address belongs to the media, so it stands between the tag and
+      // the panel.
+      const std::string::size_type address = page.find(c.url, page.find(c.element));
+      EXPECT_NE(address, std::string::npos);
+      EXPECT_LT(address, page.find("class=\"panel\""));
     }
     EXPECT_NE(page.find("<h1>TEST CONTENT</h1>"), std::string::npos);
+    EXPECT_NE(page.find("Lobby"), std::string::npos);
     EXPECT_NE(page.find("2026-12-17 09:30:05 CET &middot; this screen returns to normal content automatically"),
               std::string::npos);
     EXPECT_NE(page.find("linear-gradient(135deg,#0ea5e9 0%,#2563eb 25%,#7c3aed 50%,#db2777 75%,#f59e0b 100%)"),
@@ -58,9 +70,14 @@
 TEST(TestContentPage, DurationIsClamped) {
   EXPECT_EQ(clampTestDuration(1), 3);
   EXPECT_EQ(clampTestDuration(-20), 3);
+  // Each limit with its direct neighbours.
+  EXPECT_EQ(clampTestDuration(2), 3);
   EXPECT_EQ(clampTestDuration(3), 3);
+  EXPECT_EQ(clampTestDuration(4), 4);
   EXPECT_EQ(clampTestDuration(45), 45);
+  EXPECT_EQ(clampTestDuration(299), 299);
   EXPECT_EQ(clampTestDuration(300), 300);
+  EXPECT_EQ(clampTestDuration(301), 300);
   EXPECT_EQ(clampTestDuration(1000), 300);
 }
 
@@ -79,14 +96,39 @@
   ClearCacheResult r = clearCache(dir.str());
   std::error_code ec;  // gone already when root removed it
   fs::permissions(dir.path() / "layouts" / "locked", fs::perms::owner_all, ec);
+  // The count alone does not show that these went from the disk.
+  for (const char* gone : {"media/a.mp4", "media/b.png", "layouts/L1"}) {
+    EXPECT_FALSE(fs::exists(dir.path() / gone)) << gone;
+  }
 #ifndef _WIN32
   if (::geteuid() != 0) {
     EXPECT_EQ(r.removed, 3);
     ASSERT_TRUE(r.firstError);
     EXPECT_NE(r.firstError->message().find("locked"), std::string::npos) << r.firstError->message();
+    // The error tells of something that is really still there.
+    EXPECT_TRUE(fs::exists(dir.path() / "layouts" / "locked" / "inner"));
     return;
   }
 #endif
   EXPECT_EQ(r.removed, 4);
   EXPECT_FALSE(r.firstError);
+  EXPECT_FALSE(fs::exists(dir.path() / "layouts" / "locked"));
 }
+
+TEST(ClearCache, ALayoutFolderCountsOnceWhateverItHolds) {
+  TempDir dir("clear-count");
+  const fs::path layouts = dir.path() / "layouts";
+  put(dir.path() / "media" / "a.mp4", "x");
+  put(layouts / "L1" / "index.html", "x");
+  put(layouts / "L1" / "style.css", "x");
+  put(layouts / "L1" / "assets" / "logo.png", "x");
+  put(layouts / "L2" / "index.html", "x");
+  fs::create_directories(layouts / "empty");
+  ClearCacheResult r = clearCache(dir.str());
+  // One media file and three layout folders, not the five files.
+  EXPECT_EQ(r.removed, 4);
+  EXPECT_FALSE(r.firstError);
+  for (const char* gone : {"media/a.mp4", "layouts/L1", "layouts/L2", "layouts/empty"}) {
+    EXPECT_FALSE(fs::exists(dir.path() / gone)) << gone;
+  }
+}
